Reading a page does far more work on its text than the result needs. Character data is examined one character at a time, even though only "<" and "&" matter there. Every character reference that resolves goes through several temporary strings before one character is appended. Attribute values that hold a plain "&", as most query strings do, are copied twice only to come out as they were. Pages with long text or many references pay for this throughout. Make reading text and decoding references cheaper, with the same events, positions, texts and attribute values as today.

The hot path here is the loop in ReadText together with the two places that decode character references. When the handler takes text, the loop loads buf[pos], compares it with "&" and "<", and for anything else falls through to ++pos. A paragraph of a thousand plain characters therefore costs a thousand rounds of the loop, each with its tests of pos, abort and wantsText. When the handler takes no text, the loop already jumps to the next "<" with QStringView::indexOf, so the file has a better way of doing this and uses it for only one of the two cases.

References are the second cost. For a named reference, ResolveEntity builds a QString from the name, passes it to NormalizeEntityName, looks up the result and then builds another one-character QString for out. The caller appends that string to its own text and has no further use for it. The numeric branch skips the name but still clears out and fills it again. What the callers really need is a number and a length, and both are available without any string.

DecodeValue is the third. As soon as a value holds an "&", it is copied character by character into text, and then character by character again into out. Take the value ?a=1&b=2. It has no semicolon, so nothing can be decoded, yet today it goes through two reserved buffers and returns a string equal to raw. Query strings in links look like this all the time.

I start with the parser, because both other parts rest on it. The body of ResolveEntity becomes ParseReference, a local function that reports the code through a quint32 and returns the length as before. AppendCodePoint then writes the character straight into whatever string the caller is gathering. That function already turns zero, surrogates and codes beyond U+10FFFF into the replacement character, and the codes of the named references lie far from all of those, so it serves both kinds. Its comment speaks of numeric references only and has to be widened.

ResolveEntity itself is public, so it stays with the same signature as a thin wrapper. It clears and fills out only when the result is greater than zero, which matches the present behaviour: on every path that returns 0 today, out is left as it was.

For the names, I look up the characters as they stand in the page first, through QString::fromRawData, which borrows them without a copy. Pages mostly write nbsp, amp or eacute exactly as the table does, so this usually settles it. Only a miss goes on to NormalizeEntityName and a second lookup. The shortcut is correct as long as normalising a name that is already in the table gives that same name. The table seems to be built on that rule, but a test should confirm it. An unknown name now costs two lookups instead of one, which I accept because such names are rare next to known ones.

One alternative is to rewrite the normalisation so that it works in a small stack buffer. That would speed up odd spellings such as &EACUTE; as well, but it means restating all the case rules for a spelling that pages seldom use. Keeping the helper as the fallback leaves those rules in one place, and the result for such names comes from the same call as now.

In ReadText, the next "<" and the next "&" are each found with indexOf and remembered in nextOpen and nextAmp, and pos moves to the nearer one. A remembered place is searched for again only once pos has passed it, so a page with many tags and no "&" is scanned for "&" just once. That matters: searching for both characters afresh at each stop would make such a page quadratic. When no text is wanted, nextAmp starts at len and is never searched for, which reproduces the existing jump from "<" to "<" without a separate branch.

Take the text a&nbsp;b<br> as an example. Today the loop visits the "a" and then the "&" at 1, where the semicolon lies at offset 5. ResolveEntity returns 6 and leaves U+00A0 in ref, and pending receives "a" and then ref. The loop then visits the "b" at 7 and the "<" at 8. With the new lines, nextOpen is 8 and nextAmp is 1, so pos goes to 1 first. ParseReference gives 160 and the length 6, and pending receives "a" and U+00A0. The next "&" does not exist, so pos goes from 7 straight to 8. Characters gets the same three characters, with m_dwBufPos at 8 in both versions.

The stop at "&" still tests m_bResolveEntities each time, so a handler that changes the setting during the reading sees the effect it sees now. An "&" that resolves to nothing, or a "<" that opens nothing, moves pos on by one and stays in the run. When neither character is left, pos becomes len, which is the value the code after the loop relies on when it appends the last run. The comment above ++pos mentions plain text, which no longer reaches that line, so it needs correcting.

Two smaller costs sit beside the loop. pending.clear() gives up the buffer after each run of text, so the next run allocates again; truncate(0) empties the string and keeps the buffer. If a handler has kept a copy, the two strings share their data, and QString detaches before the change, so the kept text stays intact. The other cost is the last run, which is copied into pending even if nobody takes text. I test Wants(notifyCharacters) there instead of wantsText, because the call to Characters just below uses the same test, and a handler may have changed the mask in between. PageUpdater.cpp, for instance, asks for notifyTagStart alone and gains from this.

DecodeValue keeps its order of work, since line breaks must be handled before references are decoded: &#10; has to survive as a real line feed, while a raw one is dropped. A single merged pass over raw would be tempting, but a reference broken by a line feed, such as &am and p; on two lines, decodes today because the line feed is gone by then. So text starts as a shared copy of raw, and remove and replace touch it only if one of the three characters occurs. After that the function goes from "&" to "&" and appends whole runs.

For ?a=1&b=2 the new code finds the "&" at 4, finds no semicolon, leaves the loop and returns text, which still shares its data with raw. For x=1&amp;y=2 it finds the "&" at 3 and the semicolon at 7. ParseReference returns 5, so out receives x=1 and "&" and then the remaining y=2, giving x=1&y=2 as today. The buffer for out is reserved only when the first reference resolves. The semicolon found last still serves every "&" in front of it, and a miss still ends the search for good, so a long value full of lone "&" characters stays linear.

Tests should pin down results, not speed. I would loop over all the Latin-1 names and check that each resolves to its own code, and add an odd spelling such as &EACUTE;, an unknown name, &#0; and a code above U+FFFF. For values, I would cover a plain "&", a reference split by a line feed, CR LF and &#10;. For text, useful cases are "a < b & c" left as written, a handler that keeps each string from Characters and compares them all after the reading, and a mask without notifyCharacters that still returns the full length.

@@ -52,7 +52,7 @@
     return view.toString();
 }
 
-// Appends the character of a numeric reference. Codes above U+FFFF become a
+// Appends the character of a reference. Codes above U+FFFF become a
 // surrogate pair; codes that are no character (zero, a lone surrogate, beyond
 // U+10FFFF) become the replacement character.
 void AppendCodePoint(quint32 code, QString& out)
@@ -206,11 +206,13 @@
     return g_entityRefs;
 }
 
-// Returns how many characters the reference takes, with its character in out, or 0 when it is none
+namespace {
+
+// Returns how many characters the reference takes, with its code in out, or 0 when it is none
 // and the caller keeps the "&" as text. The semicolon is given as an offset from the "&": in
-// "&lt;" it is 3, and the result is 4.
-qsizetype CLiteHTMLEntityResolver::ResolveEntity(const QChar* text, qsizetype length, qsizetype semicolon,
-                                                 QString& out)
+// "&lt;" it is 3, and the result is 4. The code may be one that is no character, which
+// AppendCodePoint takes care of.
+qsizetype ParseReference(const QChar* text, qsizetype length, qsizetype semicolon, quint32& out)
 {
     if (length < 1 || text[0] != u'&' || semicolon < 3 || semicolon >= length)
         return 0;
@@ -242,19 +244,37 @@
             if (code > 0x10FFFF)
                 code = 0x110000;
         }
-        out.clear();
-        AppendCodePoint(code, out);
+        out = code;
         return semicolon + 1;
     }
     // No name in the table is longer than six characters.
     if (semicolon - 1 > 8)
         return 0;
-    const QString name = NormalizeEntityName(QString(text + 1, semicolon - 1));
-    const char16_t ch = g_entityRefs.Lookup(name);
+    // Most names are written as the table has them, so the first lookup borrows the characters
+    // from the text. Only a name it misses is copied and brought to the spelling of the table.
+    char16_t ch = g_entityRefs.Lookup(QString::fromRawData(text + 1, semicolon - 1));
+    if (ch == 0)
+        ch = g_entityRefs.Lookup(NormalizeEntityName(QString(text + 1, semicolon - 1)));
     if (ch == 0)
         return 0;
-    out = QString(QChar(ch));
+    out = ch;
     return semicolon + 1;
+}
+
+} // namespace
+
+// The same for callers that want the character as a string; out stays as it was when the result
+// is 0.
+qsizetype CLiteHTMLEntityResolver::ResolveEntity(const QChar* text, qsizetype length, qsizetype semicolon,
+                                                 QString& out)
+{
+    quint32 code = 0;
+    const qsizetype used = ParseReference(text, length, semicolon, code);
+    if (used > 0) {
+        out.clear();
+        AppendCodePoint(code, out);
+    }
+    return used;
 }
 
 // Finds the next place of one or two characters and remembers the answer, a miss included. After a
@@ -336,46 +356,44 @@
     // Most values have no line breaks, tabs or references: kept as read.
     if (!CStringUtils::ContainsAnyOf(raw, u"\n\r\t&"))
         return raw;
-    QString text;
-    text.reserve(raw.size());
-    for (QChar c : raw) {
-        // Line breaks are handled before references are decoded, so a "&#10;" in a value survives
-        // as a real line feed. A line feed is dropped and a carriage return or tab becomes a
-        // space, which turns the pair CR LF into one space.
-        if (c == u'\n')
-            continue;
-        text += (c == u'\r' || c == u'\t') ? QChar(u' ') : c;
-    }
-    if (!text.contains(u'&'))
-        return text;
+    // Line breaks are handled before references are decoded, so a "&#10;" in a value survives
+    // as a real line feed. A line feed is dropped and a carriage return or tab becomes a
+    // space, which turns the pair CR LF into one space. A value with none of them stays shared.
+    QString text = raw;
+    text.remove(QChar(u'\n'));
+    text.replace(QChar(u'\r'), QChar(u' '));
+    text.replace(QChar(u'\t'), QChar(u' '));
     QString out;
-    out.reserve(text.size());
     const QChar* buf = text.constData();
     const qsizetype len = text.size();
     qsizetype nextSemicolon = -1;
-    bool noSemicolon = false;
-    QString ch;
-    for (qsizetype i = 0; i < len;) {
-        if (buf[i] == u'&' && !noSemicolon) {
-            // The semicolon found last serves the "&" characters in front of it, and once none is
-            // left the search stops for good. A long value full of plain "&" is thus not searched
-            // to its end for each of them.
-            if (nextSemicolon <= i) {
-                nextSemicolon = text.indexOf(u';', i);
-                noSemicolon = nextSemicolon < 0;
-            }
-            if (!noSemicolon) {
-                const qsizetype used =
-                    CLiteHTMLEntityResolver::ResolveEntity(buf + i, len - i, nextSemicolon - i, ch);
-                if (used > 0) {
-                    out += ch;
-                    i += used;
-                    continue;
-                }
-            }
-        }
-        out += buf[i++];
-    }
+    qsizetype runStart = 0;
+    for (qsizetype amp = text.indexOf(u'&'); amp >= 0; amp = text.indexOf(u'&', amp)) {
+        // The semicolon found last serves the "&" characters in front of it, and once none is
+        // left the search stops for good. A long value full of plain "&" is thus not searched
+        // to its end for each of them.
+        if (nextSemicolon <= amp) {
+            nextSemicolon = text.indexOf(u';', amp);
+            if (nextSemicolon < 0)
+                break;
+        }
+        quint32 code = 0;
+        const qsizetype used = ParseReference(buf + amp, len - amp, nextSemicolon - amp, code);
+        if (used == 0) {
+            ++amp;
+            continue;
+        }
+        if (runStart == 0)
+            out.reserve(len);
+        out.append(buf + runStart, amp - runStart);
+        AppendCodePoint(code, out);
+        amp += used;
+        runStart = amp;
+    }
+    // Without any reference resolved the value needs no second string.
+    if (runStart == 0)
+        return text;
+    out.append(buf + runStart, len - runStart);
     return out;
 }
 
@@ -630,30 +648,34 @@
         // A handler that takes no text is spared collecting it.
         const bool wantsText = Wants(notifyCharacters);
         QString pending;
-        QString ref;
         QString comment;
+        // Only a "<" or a "&" can end a run, so the reading goes from one to the next. Each place
+        // is kept until pos has passed it, and len stands for none. When no text is wanted,
+        // references do not matter and no "&" is looked for.
+        const QStringView page(buf, len);
+        auto findNext = [&](QChar c, qsizetype from) {
+            const qsizetype at = page.indexOf(c, from);
+            return at < 0 ? len : at;
+        };
+        qsizetype nextOpen = -1;
+        qsizetype nextAmp = wantsText ? -1 : len;
         while (pos < len && !abort) {
-            if (!wantsText) {
-                // Only tags and comments are wanted: on to the next "<" at
-                // once (a reference in the text never holds one).
-                pos = QStringView(buf, len).indexOf(u'<', pos);
-                if (pos < 0) {
-                    pos = len;
-                    break;
-                }
-            }
+            if (nextOpen < pos)
+                nextOpen = findNext(u'<', pos);
+            if (nextAmp < pos)
+                nextAmp = findNext(u'&', pos);
+            pos = std::min(nextOpen, nextAmp);
+            if (pos >= len)
+                break;
             const QChar c = buf[pos];
             if (c == u'&' && m_bResolveEntities) {
                 const qsizetype semicolon = m_nextSemicolon.Find(buf, len, pos + 1);
+                quint32 code = 0;
                 const qsizetype used =
-                    semicolon < 0
-                        ? 0
-                        : CLiteHTMLEntityResolver::ResolveEntity(buf + pos, len - pos, semicolon - pos, ref);
+                    semicolon < 0 ? 0 : ParseReference(buf + pos, len - pos, semicolon - pos, code);
                 if (used > 0) {
-                    if (wantsText) {
-                        pending.append(buf + runStart, pos - runStart);
-                        pending += ref;
-                    }
+                    pending.append(buf + runStart, pos - runStart);
+                    AppendCodePoint(code, pending);
                     pos += used;
                     runStart = pos;
                     continue;
@@ -671,7 +693,8 @@
                     m_dwBufPos = quint32(pos);
                     if (!pending.isEmpty() && Wants(notifyCharacters))
                         m_pEventHandler->Characters(pending, m_dwAppData, abort);
-                    pending.clear();
+                    // Emptied but not released, so the next run is gathered in the same buffer.
+                    pending.truncate(0);
                     // When the text's handler aborts, the tag behind the text is no longer
                     // reported.
                     if (abort)
@@ -693,12 +716,14 @@
                     continue;
                 }
             }
-            // Plain text, an unknown reference or a "<" that opens nothing: the character simply
-            // stays in the current run.
+            // A "&" that is not resolved or a "<" that opens nothing: the character simply stays
+            // in the current run.
             ++pos;
         }
         if (!abort) {
-            pending.append(buf + runStart, pos - runStart);
+            // The last run is copied only for a handler that takes it.
+            if (Wants(notifyCharacters))
+                pending.append(buf + runStart, pos - runStart);
             qsizetype keep = pending.size();
             // Only the very end of the text is trimmed, as its start was by the first
             // SkipWhiteSpace. White space between two tags has been passed on as it stood.
